The tests for the scripted operating system cover its main path but leave much of its contract unchecked. Nothing here pins its system settings, its record of calls, a handle or path that differs from the script, the state left after a refused call, short and failed replies, or handles held past the end of the script. Exact-bytes tests depend on these rules, so a quiet change in the double could make them pass for the wrong reason. Please cover these cases, keep the existing checks, and leave the double itself unchanged.

The scripted operating system is test equipment. A test lists the calls it expects, the code under test makes them, and the double answers or reports a failure. If the double stops noticing a wrong call, the tests built on it stay green and prove less. Its own cases therefore have to be stricter than ordinary ones, and at present they mostly follow one good script and three simple ways of going wrong.

In the in-order case, the script has a failing `FSCTL_LOCK_VOLUME` step with no handle attached, while the address step before it is tied to `h`. The call is made with `h` anyway, so adding `On(h)` costs nothing and makes the step match on both the code and the handle. It also shows that a step can carry a handle and a failure together.

The same case reuses `n` for two calls. The address query sets it to 8, and the lock request then fails. Today the lines check the false result and `ERROR_ACCESS_DENIED`, but not `n`. If the double left the old count in place, `n` would still be 8 and the case would pass. I expect 0 after the failure, which is what the double reports, because it clears the count on entry and a failed step writes no bytes.

The end of that case checks that no step remains, which says that the script was used up but not what was recorded. The double also keeps a list of the calls it saw, failed ones included. I check that there are four entries and sample one field from each of the first two and the last: the path of the open, the code of the address query and the name of the close. For the third entry I check both the code and the handle, because that is the call that failed.

The mismatch case sends `FSCTL_DISMOUNT_VOLUME` when the script expects `FSCTL_LOCK_VOLUME`, then sends the right code and expects success. That second call already implies that the script did not advance. I still want the state pinned directly after the refusal: the error is `ERROR_GEN_FAILURE` and one step remains. If this ever breaks, the failing check then points at the refusal itself and not at the later call.

That case covers a wrong control code only. A step can also be bound to a handle or to a path, and those are the comparisons that catch a request sent to the wrong drive. I add one close with handle 8 against a step for handle 7, and one open of `\\.\Scsi2:` against a step for `\\.\Scsi1:`. In both, the right call follows and must succeed, so the step survives the wrong one.

The form of these cases is limited by `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure with the given text. If I left the right call out, the unused step would add a second failure when the double is destroyed, and the macro would reject the case. Making the right call afterwards is therefore both the proof that the step survives and the thing that keeps the failure count at one.

In the case for a call past the end of the script, `CloseHandle(nullptr)` is made and its result is thrown away. Only the reported text is checked. The code under test sees the result and the error, not the text, so I check that the call returns false and that the error is `ERROR_GEN_FAILURE`. The expected message and the single failure stay as they are.

The system facts are a separate part of the double: the version, the drive letters and the system folder are plain settings and use no script. I give them values that differ from the defaults, such as major version 10 and drive mask 0x0C, so the test cannot pass on a default. The version call must still refuse a record whose size field is zero, and none of these calls may appear in the record of calls.

The folder length deserves an exact boundary. `D:\WIN` has six characters and needs seven bytes with its terminator. A size of 6 must give back 7, the size needed, and a size of 7 must give back 6, the length copied, with the text in the buffer. A roomy buffer would hide an error of one in that comparison, so the test's array is exactly seven bytes long.

Replies have the same kind of boundary. I use an eight-byte buffer filled with 0xEE. An eight-byte reply into a stated size of 5 must report 5 and leave the last three bytes at 0xEE. A two-byte reply of 9, 9 into the full eight must report 2 and change just the first two bytes. A failing step that also carries reply bytes must report 0 and change nothing. The existing query, with eight bytes going into an eight-byte record, cannot tell these rules apart.

The last group concerns a handle that the code under test holds beyond the script, which a test declares with `ExpectClosedAtEnd`. The good case runs one scripted request and then closes the handle, which must succeed although no close is scripted. The two bad cases are a handle that is never closed and one that is closed twice. They must end in "held handle never closed" and "unexpected call" respectively, each with one failure.

I considered a table of calls with expected outcomes, but the cases differ in what they set up and in what they check afterwards, so a table would need callbacks and would be harder to read than small tests. I also leave the layout checks and the cases for the failing defaults alone, because they concern the real interface and not the double. The new failure cases use the lambda style already in place, and the good and bad held-handle cases are separate tests, so no lambda hides an outer `sos`.

The buffer comparisons use `std::vector`, so the file should include `<vector>` itself, and `<cstdint>` belongs there too because `uint8_t` is used by name. No production code or support header has to change, since each new expectation follows from how the double already behaves. What still has to be checked is an ordinary build and run of the test program, preferably with both pointer sizes, although nothing in the new cases depends on the pointer size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ata_pass_through.h"
 #include "platform/nvme_pass_through.h"
@@ -92,12 +94,30 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST(ScriptedOs, AnswersSystemFactsFromItsSettings) {
+  testsupport::ScriptedOs sos;
+  sos.majorVersion = 10;
+  sos.logicalDrives = 0x0C;
+  sos.systemDirectory = "D:\\WIN";
+  OSVERSIONINFOA v{};
+  EXPECT_FALSE(sos.GetVersionExA(&v));  // size field not set
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(sos.GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 10u);
+  EXPECT_EQ(sos.GetLogicalDrives(), 0x0Cu);
+  char dir[7] = {};
+  EXPECT_EQ(sos.GetSystemDirectoryA(dir, 6), 7u);  // no room for the NUL
+  EXPECT_EQ(sos.GetSystemDirectoryA(dir, sizeof dir), 6u);
+  EXPECT_STREQ(dir, "D:\\WIN");
+  EXPECT_TRUE(sos.Calls().empty());
+}
+
 TEST(ScriptedOs, AnswersTheScriptInOrder) {
   testsupport::ScriptedOs sos;
   const HANDLE h = testsupport::ScriptedOs::H(7);
   sos.ExpectOpen("\\\\.\\Scsi1:", h);
   sos.ExpectIoctl(IOCTL_SCSI_GET_ADDRESS).On(h).Reply({8, 0, 0, 0, 1, 0, 2, 0});
-  sos.ExpectIoctl(FSCTL_LOCK_VOLUME).Fail(ERROR_ACCESS_DENIED);
+  sos.ExpectIoctl(FSCTL_LOCK_VOLUME).On(h).Fail(ERROR_ACCESS_DENIED);
   sos.ExpectClose(h);
   EXPECT_EQ(sos.CreateFileA("\\\\.\\Scsi1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), h);
   SCSI_ADDRESS a{};
@@ -107,9 +127,17 @@
   EXPECT_EQ(a.PortNumber, 1);
   EXPECT_EQ(a.TargetId, 2);
   EXPECT_FALSE(sos.DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n));
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(sos.GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(sos.CloseHandle(h));
   EXPECT_EQ(sos.Remaining(), 0u);
+  const auto& calls = sos.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].text, "\\\\.\\Scsi1:");
+  EXPECT_EQ(calls[1].code, IOCTL_SCSI_GET_ADDRESS);
+  EXPECT_EQ(calls[2].code, FSCTL_LOCK_VOLUME);  // the failed call is recorded too
+  EXPECT_EQ(calls[2].handle, h);
+  EXPECT_EQ(calls[3].api, "CloseHandle");
 }
 
 TEST(ScriptedOs, ReportsAMismatchAndAnUnusedEntry) {
@@ -118,9 +146,28 @@
     sos.ExpectIoctl(FSCTL_LOCK_VOLUME);
     DWORD n = 0;
     EXPECT_FALSE(sos.DeviceIoControl(nullptr, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &n));
+    EXPECT_EQ(sos.GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(sos.Remaining(), 1u);
     EXPECT_TRUE(sos.DeviceIoControl(nullptr, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &n));
   };
   EXPECT_NONFATAL_FAILURE(mismatch(), "does not match");
+  auto wrongHandle = [] {
+    testsupport::ScriptedOs sos;
+    const HANDLE h = testsupport::ScriptedOs::H(7);
+    sos.ExpectClose(h);
+    EXPECT_FALSE(sos.CloseHandle(testsupport::ScriptedOs::H(8)));
+    EXPECT_TRUE(sos.CloseHandle(h));
+  };
+  EXPECT_NONFATAL_FAILURE(wrongHandle(), "does not match");
+  auto wrongPath = [] {
+    testsupport::ScriptedOs sos;
+    const HANDLE h = testsupport::ScriptedOs::H(7);
+    sos.ExpectOpen("\\\\.\\Scsi1:", h);
+    EXPECT_EQ(sos.CreateFileA("\\\\.\\Scsi2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sos.CreateFileA("\\\\.\\Scsi1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), h);
+  };
+  EXPECT_NONFATAL_FAILURE(wrongPath(), "does not match");
   auto unused = [] {
     testsupport::ScriptedOs sos;
     sos.ExpectClose(nullptr);
@@ -128,9 +175,55 @@
   EXPECT_NONFATAL_FAILURE(unused(), "never made");
   auto extra = [] {
     testsupport::ScriptedOs sos;
-    sos.CloseHandle(nullptr);
+    EXPECT_FALSE(sos.CloseHandle(nullptr));
+    EXPECT_EQ(sos.GetLastError(), ERROR_GEN_FAILURE);
   };
   EXPECT_NONFATAL_FAILURE(extra(), "unexpected call");
+}
+
+TEST(ScriptedOs, WritesOnlyTheReplyBytesThatFit) {
+  testsupport::ScriptedOs sos;
+  sos.ExpectIoctl(IOCTL_SCSI_GET_ADDRESS).Reply({8, 0, 0, 0, 1, 5, 2, 6});
+  sos.ExpectIoctl(IOCTL_SCSI_GET_ADDRESS).Reply({9, 9});
+  sos.ExpectIoctl(IOCTL_SCSI_GET_ADDRESS).Reply({7, 7}).Fail(ERROR_ACCESS_DENIED);
+  std::vector<uint8_t> out(8, 0xEE);
+  DWORD n = 99;
+  EXPECT_TRUE(sos.DeviceIoControl(nullptr, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out.data(), 5, &n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{8, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(sos.DeviceIoControl(nullptr, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out.data(), 8, &n));
+  EXPECT_EQ(n, 2u);
+  const std::vector<uint8_t> afterShortReply = {9, 9, 0, 0, 1, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, afterShortReply);
+  EXPECT_FALSE(sos.DeviceIoControl(nullptr, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out.data(), 8, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(out, afterShortReply);
+}
+
+TEST(ScriptedOs, LetsAHeldHandleCloseAfterTheScript) {
+  testsupport::ScriptedOs sos;
+  const HANDLE h = testsupport::ScriptedOs::H(7);
+  sos.ExpectClosedAtEnd(h);
+  sos.ExpectIoctl(FSCTL_UNLOCK_VOLUME).On(h);
+  DWORD n = 0;
+  EXPECT_TRUE(sos.DeviceIoControl(h, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &n));
+  EXPECT_TRUE(sos.CloseHandle(h));
+}
+
+TEST(ScriptedOs, ReportsAHeldHandleLeftOpenOrClosedTwice) {
+  auto leftOpen = [] {
+    testsupport::ScriptedOs sos;
+    sos.ExpectClosedAtEnd(testsupport::ScriptedOs::H(7));
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "held handle never closed");
+  auto closedTwice = [] {
+    testsupport::ScriptedOs sos;
+    const HANDLE h = testsupport::ScriptedOs::H(7);
+    sos.ExpectClosedAtEnd(h);
+    EXPECT_TRUE(sos.CloseHandle(h));
+    EXPECT_FALSE(sos.CloseHandle(h));
+  };
+  EXPECT_NONFATAL_FAILURE(closedTwice(), "unexpected call");
 }
 
 }  // namespace
